Several battery service tests can pass without the read they are meant to check. Some negative checks run before any reading is known to have arrived. An expected event list is accepted at its first match, so a late extra notice goes unseen. The charge of 250 may never be read by itself, and the unoffered threshold 25.5 is tried only with a charge that is low either way. Make these checks rest on reads that really took place, including around a daemon restart and a lost bus, so that a wrong notice fails the test. The service stays as it is.

The weakness runs through the fixture's waiting. `eventsAre` returns true at the first moment `events` equals the expected list. That is right for an event that should arrive, but it says nothing about what comes next. If a notice were sent twice by two consecutive reads, the final check of a test would match after the first one and the test would end before the second arrived.

The same helper is also useless for a step that should stay quiet. If I change a setting and expect the same list as before, the wait succeeds immediately, before any read has used the new setting. So I need a check that says: the list matches, the battery has been read again since, and the list still matches.

The service gives me a way to observe reads. It hands back a level after each readable charge when `batteryAlwaysVisible` is set, and it reads one at a time, with a request during a read asking for one more afterwards. One `refresh()` followed by one new level is therefore not enough, because that level may belong to a read that was already running. With two calls to `refresh()`, either no read is running and two fresh reads follow, or one is running and a fresh one follows it. In both cases the second new level comes from a read that began after the call, so `readsAgain` waits for `seen + 2`.

`eventsAre` then waits for the match first and reads again only afterwards. The order matters, because most tests want the daemon's signal to bring the event. If the helper refreshed before the match, a service that ignored those signals could still pass. The price is that a test using `eventsAre` needs a visible level, so the two fixtures built as a plain `Fixture f;` get the preference as well. It governs the level and not the notices.

The settings test shows the vacuous baseline most clearly. It waits for `isWatching()` and then expects no events, but watching only says that signals are followed; the first reading has probably not always been reported by then. If it has not, the empty list proves nothing, and the first reading may meet the threshold of 30 that is stored on the following line. The later `{Kind::low, 25}` would then come from the baseline read itself. Waiting for the level "25%" with the detail "Bateria" puts a real reading before the check.

The end of that test has a plain logic error. It stores 25.5, which is not one of the offered thresholds, and then sets the charge to 19 to show that the default of 20 applies. But 19 is below 25.5 too. A service that took 25.5 as it stands would report `{Kind::low, 19}` exactly as one that falls back to 20 does, so the present check cannot tell them apart.

The charge that tells them apart is already there: it is still 25 when alerts are turned back on. Under a limit of 25.5, or of 30, 25 is low; under 20 it is not. So I check the list before changing the charge and expect it to end at `{Kind::lowCleared, 0}`. Today such a check would match at once and prove nothing, but with the second read it fails if the stored 25.5 is used. The charge of 19 then follows as before and shows that alerts are really back on.

The test of absurd charges has a subtler hole. It sets 250 and then -5, and waits for the level to go. Reads are asynchronous and requests made during a read are merged, so both reads may happen after the second call and both see -5. Then two unreadable charges in a row remove the level, and 250 has never been read. If the service accepted 250 as a charge, this order of events would hide it. The NaN step has a similar doubt, since a longer list of levels can come from a late read of -5.

I therefore take each charge separately, starting from a visible 57 every time. With 250 alone, the level goes only if two reads in a row find 250 unreadable; if it were accepted, a level would keep showing and the wait would fail. Afterwards 57 is put back and its level awaited, so no empty level from one charge can be taken for the result of the next. The present check that a further unreadable read reports an empty level again stays, and now runs for 250, -5 and NaN alike.

Here a fixed pair of refreshes is not safe. A read still running from the previous step may see 57, and the requests after it merge into a single read, so only one unreadable charge would be seen and the level would rightly stay. The wait therefore asks for another read each time it finds the level still there. That cannot produce a false pass, because nothing but unreadable reads empties the level in this loop.

The daemon restart needs the same care at both ends. Before the stop, the level "57%" must have arrived, otherwise there is no earlier reading that the restart could be wrongly compared with. After the restart, `f.percent(15)` follows directly on the restored battery, so a read caused by the daemon's return may be the one that finds 15. The comment claims that the new daemon's signals are followed, but that order does not show it. I wait for a level newer than the stop, then for "57%" on battery, and expect no events across a further read. Only then does the charge fall to 15.

The lost bus test waits merely for a non-empty `levels`, and an empty optional counts as an entry. If the last entry were already `std::nullopt`, the later wait for an empty level would hold without the bus having mattered. Asking for "57%" and "Carregando" first makes the disappearance a real change. The first test dereferences `levels.back()` after the same weak wait, so it should also require a level to be present before reading its title.

The service without a bus is checked immediately after `start()`, although the source answers asynchronously. A false `isWatching()` at that instant would be seen even if watching began a moment later. I keep that check and add a wait of 200 milliseconds that must fail. The short bound is deliberate, since the default of 120000 milliseconds is meant for things that should arrive. I set both callbacks there because events are now processed, and the notices collected must be empty.

All of this stays in the tests; no expectation is removed and the service's behaviour is untouched. What still deserves checking is that the mock's calls do not let a read finish between adding the battery and setting `OnBattery` after the restart. The present exact list already depends on that, so the new waits add no new assumption there. I also leave the cases without a daemon or a battery alone, because they already wait for the empty level that the second missing read gives.

@@ -79,9 +79,30 @@
             connection, upower, manager, mock, QStringLiteral("SetDeviceProperties"),
             {QVariant::fromValue(QDBusObjectPath(battery)), QVariantMap{{QStringLiteral("Percentage"), value}}}));
     }
+    /// Waits until the last level handed back has this title and detail.
+    bool levelIs(const std::string& title, const std::string& detail)
+    {
+        return waitUntil([&] {
+            if (levels.empty() || !levels.back()) return false;
+            return levels.back()->title == title && levels.back()->detail == detail;
+        });
+    }
+    /// Waits for a read that began after this call. It needs "batteryAlwaysVisible" and a readable
+    /// battery, because then every read hands back a level.
+    bool readsAgain()
+    {
+        const std::size_t seen = levels.size();
+        // A read may be running already, and requests made meanwhile are merged into one more. Two
+        // requests give two levels in either case, and the second one is from a fresh read.
+        service->refresh();
+        service->refresh();
+        return waitUntil([&] { return levels.size() >= seen + 2; });
+    }
+    /// Waits for the expected history, then reads once more to see that nothing follows it. The
+    /// refresh comes only after the match, so it cannot stand in for a signal that was missed.
     bool eventsAre(const std::vector<Event>& expected)
     {
-        return waitUntil([&] { return events == expected; });
+        return waitUntil([&] { return events == expected; }) && readsAgain() && events == expected;
     }
 
     // The order of these members matters: the bus needs the home's path and the connection needs
@@ -104,7 +125,7 @@
     Fixture f(true, {{"batteryAlwaysVisible", true}});
     f.addBattery(57);
     f.service->start();
-    ASSERT_TRUE(waitUntil([&] { return f.service->isWatching() && !f.levels.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.service->isWatching() && !f.levels.empty() && f.levels.back(); }));
     EXPECT_EQ(f.levels.back()->title, "57%");
     // The battery was added as a discharging one, yet the text says otherwise until OnBattery is
     // set: it follows the daemon's power source, not the device's state.
@@ -145,11 +166,13 @@
 
 TEST(BatteryService, settingsAreReadOnEveryRefresh)
 {
-    Fixture f;
+    Fixture f(true, {{"batteryAlwaysVisible", true}});
     f.addBattery(25);
     f.onBattery(true);
     f.service->start();
     ASSERT_TRUE(waitUntil([&] { return f.service->isWatching(); }));
+    // Watching alone does not say that a reading was reported; the level does.
+    ASSERT_TRUE(f.levelIs("25%", "Bateria"));
     // Being on battery at the first read is the baseline, not an unplug, and 25 is above the
     // default limit of 20.
     EXPECT_TRUE(f.events.empty());
@@ -160,9 +183,12 @@
     f.defaults.set("batteryAlerts", false);
     f.service->refresh();
     ASSERT_TRUE(f.eventsAre({{Kind::low, 25}, {Kind::lowCleared, 0}}));
-    // An unoffered threshold is the default 20, so 19 is low again once alerts are back.
+    // An unoffered threshold is the default 20. The charge is still 25, which would be low under
+    // 25.5, so the silence shows that the stored value is not used.
     f.defaults.set("batteryAlerts", true);
     f.defaults.set("batteryLowThreshold", 25.5);
+    ASSERT_TRUE(f.eventsAre({{Kind::low, 25}, {Kind::lowCleared, 0}}));
+    // 19 is under the default, and its notice shows that alerts are back.
     f.percent(19);
     EXPECT_TRUE(f.eventsAre({{Kind::low, 25}, {Kind::lowCleared, 0}, {Kind::low, 19}}));
 }
@@ -189,9 +215,16 @@
     MemoryPreferences defaults;
     // A QDBusConnection made from an unregistered name is not connected, so start() runs here
     // without any bus.
+    std::vector<Event> events;
     BatteryService detached({defaults, QDBusConnection(QStringLiteral("no-such-connection"))});
+    detached.onEvent = [&events](const Event& event) { events.push_back(event); };
+    detached.onLevel = [](std::optional<ActivityItem>) {};
     detached.start();
     EXPECT_FALSE(detached.isWatching());
+    // The battery is asked for asynchronously, so watching could also begin a little later. This
+    // waits for what must not come, hence the short bound.
+    EXPECT_FALSE(waitUntil([&] { return detached.isWatching(); }, 200));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(BatteryService, absurdChargesAreNoReadingAndNoNotice)
@@ -200,16 +233,30 @@
     f.addBattery(57);
     f.onBattery(true);
     f.service->start();
-    ASSERT_TRUE(waitUntil([&] { return !f.levels.empty() && f.levels.back(); }));
+    ASSERT_TRUE(f.levelIs("57%", "Bateria"));
     // One unreadable charge leaves the level, a second in a row removes it, and each later one says so again.
-    f.percent(250);
-    f.percent(-5);
-    ASSERT_TRUE(waitUntil([&] { return f.levels.back() == std::nullopt; }));
-    // The last level is empty already, so only a longer list proves that the NaN was read.
-    const std::size_t seen = f.levels.size();
-    f.percent(std::numeric_limits<double>::quiet_NaN());
-    ASSERT_TRUE(waitUntil([&] { return f.levels.size() > seen; }));
-    EXPECT_EQ(f.levels.back(), std::nullopt);
+    // Every charge is taken alone: set one after the other, the first could be replaced before any
+    // read saw it.
+    for (const double charge : {250.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(charge);
+        f.percent(charge);
+        // A read still running may have seen the 57, and requests made meanwhile are merged, so
+        // this asks again until two reads in a row have met the charge.
+        ASSERT_TRUE(waitUntil([&] {
+            if (f.levels.back() == std::nullopt) return true;
+            f.service->refresh();
+            return false;
+        }));
+        // The last level is empty already, so only a longer list proves that a later read says so too.
+        const std::size_t seen = f.levels.size();
+        f.service->refresh();
+        ASSERT_TRUE(waitUntil([&] { return f.levels.size() > seen; }));
+        EXPECT_EQ(f.levels.back(), std::nullopt);
+        EXPECT_TRUE(f.events.empty());
+        // With the level back, an empty one in the next round can only come from the next charge.
+        f.percent(57);
+        ASSERT_TRUE(f.levelIs("57%", "Bateria"));
+    }
     EXPECT_TRUE(f.events.empty());
     f.percent(10);
     EXPECT_TRUE(f.eventsAre({{Kind::low, 10}}));
@@ -217,18 +264,26 @@
 
 TEST(BatteryService, aDaemonThatGoesAndComesBackGivesNoWrongNotice)
 {
-    Fixture f;
+    Fixture f(true, {{"batteryAlwaysVisible", true}});
     f.addBattery(57);
     f.onBattery(true);
     f.service->start();
     ASSERT_TRUE(waitUntil([&] { return f.service->isWatching(); }));
+    // The reading from before the gap must be known, or there is nothing to compare wrongly with.
+    ASSERT_TRUE(f.levelIs("57%", "Bateria"));
     f.daemon->stop();
+    const std::size_t seen = f.levels.size();
     f.startDaemon();
     // The restarted mock knows nothing of the old battery. Putting back 57 on battery restores the
-    // state from before, and the exact list below shows that the gap itself gave no event.
-    f.addBattery(57);
-    f.onBattery(true);
-    // The new daemon's signals are followed; only a real change is announced.
+    // state from before, and the empty list below shows that the gap itself gave no event.
+    f.addBattery(57);
+    f.onBattery(true);
+    // The old level may still be the last one, so a newer one has to come first.
+    ASSERT_TRUE(waitUntil([&] { return f.levels.size() > seen; }));
+    ASSERT_TRUE(f.levelIs("57%", "Bateria"));
+    ASSERT_TRUE(f.eventsAre({}));
+    // The reads that the restart caused are done, so it is the new daemon's own signal that brings
+    // this charge; only a real change is announced.
     f.percent(15);
     ASSERT_TRUE(f.eventsAre({{Kind::low, 15}}));
 }
@@ -238,7 +293,9 @@
     Fixture f(true, {{"batteryAlwaysVisible", true}});
     f.addBattery(57);
     f.service->start();
-    ASSERT_TRUE(waitUntil([&] { return f.service->isWatching() && !f.levels.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return f.service->isWatching(); }));
+    // A level must show first, or its absence at the end would say nothing about the bus.
+    ASSERT_TRUE(f.levelIs("57%", "Carregando"));
     f.daemon.reset();
     f.bus.stop();
     // Qt notices the loss only while events run. Waiting for it makes sure that both refreshes
